When one of the resource tests fails, its message gives little help. The descriptor and thread counts are read again after the wait has given up, so they can look fine beside a failed check. Nothing says what the surplus descriptors refer to, and the KNX senders test quotes its baseline rather than the limit it applies. The memory check also passes when the resident size cannot be read. Report the counts that failed, with their limits and the open descriptors when there are too many, say how far memory grew, and fail when its size is unreadable.

The waiting helper `settlesAtOrBelow` returns a plain `bool`. It compares the descriptor and thread counts with its limits up to 2000 times, pausing 10ms after each unsuccessful look, and then returns `false` without the numbers that made it fail. The three checks that print a message therefore build it themselves, by calling `entriesIn` again inside the streamed text.

That second reading is the main problem. It happens after the last look and the last pause, and descriptors and threads end without telling anyone, as the helper's own comment says. Suppose the limit is 12 descriptors and the last look counts 13. If the surplus one closes during the final pause, the message today reads "descriptors 12 (were 12)", which contradicts the failure it is meant to explain. With the counts kept from the last look, the same run reports "descriptors 13 (at most 12 allowed)".

The KNX senders check has a second flaw. It waits for `descriptors + 1` and `threads + 1`, because its comment allows one of each to stay, yet its message prints the bare baseline as "were". With a baseline of 20 descriptors the limit is 21. A count of 22 is shown beside 20, and the reader has to find the allowance in the source to see that the check missed by one. If the helper prints the limits it was given, the message says "at most 21 allowed" and needs no separate knowledge of the allowance.

The natural fix is for the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the text is written once, where the counts are known. I considered passing the last counts out through reference parameters, but each caller would still have to assemble the same text. A helper that calls `EXPECT_TRUE` itself would report its own line rather than the test's. Any check that only uses the helper as a condition inside such a macro should compile unchanged.

A count alone also says little about a leak. Three descriptors too many could be a tunnel's sockets, an event loop's epoll descriptor or a plain file, and each points to a different owner. On Linux each entry in `/proc/self/fd` is a symbolic link whose target names the kind, such as `socket:[81532]` or `anon_inode:[eventpoll]`. I want the failure to list those targets, but only when the descriptor count is over its limit. If only threads remain, the list would be noise.

The list is necessarily taken a moment after the last count, so it can differ slightly from it, and the message should call it "open now" rather than present it as the counted set. A descriptor can also close between the directory entry being read and its link being resolved. For that reason `read_symlink` should take an `std::error_code`, and the line should show the error's text rather than let an exception replace the whole message. The descriptor that reads the folder appears in the list too. `entriesIn` probably counts its own in the same way, so a short comment is enough to keep that entry from being mistaken for a leak.

The memory check has a quieter fault. `residentBytes` extracts two numbers from `/proc/self/statm` without looking at the stream's state, and both start at 0. If the file cannot be opened or parsed, the function returns 0. With 0 before and 0 after, the comparison is 0 < 0 + 8388608, which holds, so the check passes without having measured anything. Under the new lines the failed extraction throws `std::runtime_error` with a message that names the file, and GoogleTest by default turns an uncaught exception into a failed test. I prefer that to returning an `std::optional`, since there is nothing useful a caller could do with an empty value.

The memory message can also say more. Today it gives only the starting size in bytes, and the reader has to subtract. Take a start of 20971520 bytes and an end of 31457280. The limit is 29360128, so the check fails, and the present text is "resident memory grew from 20971520". Holding the second reading in a local lets the message say that memory grew by 10240 KiB in 1000 cycles, from 20480 KiB. The subtraction cannot wrap where it is printed, because the message is only built when the end is at least 8 MiB above the start.

None of the limits should move. The helper keeps its 2000 looks, its 10ms pause and its requirement that both counts are at or below their limits, and the memory allowance stays at `8u << 20`. The one new way to fail is an unreadable `statm`, which a normal Linux system does not produce. `std::runtime_error` needs `<stdexcept>`, and since the new helper builds a `std::string`, I include `<string>` directly as well.

These are tests already, so I add no test of the helper itself. A failing case would have to sit through the whole wait, about 20 seconds, only to check wording. What the existing cases should continue to pin down is that closed tunnels and departed senders leave counts within the same limits. To check the text by hand, it is enough to lower a limit temporarily and read the output.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "DatagramFixture.h"
@@ -26,19 +28,43 @@
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0, resident = 0;
-    statm >> size >> resident;
+    // A size of 0 would pass any limit on the growth.
+    if (!(statm >> size >> resident))
+        throw std::runtime_error("cannot read the resident size from /proc/self/statm");
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The open descriptors, one a line, with what each refers to ("socket:[81532]"); the one
+// that reads the folder is among them. One that closes meanwhile shows the error instead.
+std::string openDescriptors()
+{
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+        lines += "\n  " + entry.path().filename().string() + " -> " + (ec ? ec.message() : target.string());
+    }
+    return lines;
+}
+
 // Descriptors and threads end without telling anyone: look again every few milliseconds.
-bool settlesAtOrBelow(std::size_t descriptors, std::size_t threads)
-{
+// A failure gives the counts of the last look, the very ones that were too high.
+::testing::AssertionResult settlesAtOrBelow(std::size_t descriptors, std::size_t threads)
+{
+    std::size_t descriptorsSeen = 0, threadsSeen = 0;
     for (int wait = 0; wait < 2000; ++wait) {
-        if (entriesIn("/proc/self/fd") <= descriptors && entriesIn("/proc/self/task") <= threads)
-            return true;
+        descriptorsSeen = entriesIn("/proc/self/fd");
+        threadsSeen = entriesIn("/proc/self/task");
+        if (descriptorsSeen <= descriptors && threadsSeen <= threads)
+            return ::testing::AssertionSuccess();
         mainThread().serveFor(10ms);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "descriptors " << descriptorsSeen << " (at most " << descriptors << " allowed), threads "
+            << threadsSeen << " (at most " << threads << " allowed)";
+    if (descriptorsSeen > descriptors)
+        failure << "; open now:" << openDescriptors();
+    return failure;
 }
 #endif
 
@@ -73,9 +99,7 @@
 
     void expectSettledAtBaseline()
     {
-        EXPECT_TRUE(settlesAtOrBelow(descriptors, threads))
-            << "descriptors " << entriesIn("/proc/self/fd") << " (were " << descriptors << "), threads "
-            << entriesIn("/proc/self/task") << " (were " << threads << ")";
+        EXPECT_TRUE(settlesAtOrBelow(descriptors, threads));
     }
 
     std::size_t descriptors = 0;
@@ -192,13 +216,14 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
 
-    EXPECT_TRUE(settlesAtOrBelow(descriptors, threads))
-        << "descriptors " << entriesIn("/proc/self/fd") << " (were " << descriptors << "), threads "
-        << entriesIn("/proc/self/task") << " (were " << threads << ")";
+    EXPECT_TRUE(settlesAtOrBelow(descriptors, threads));
     // Retired connections may stay listed (a few hundred bytes each); their sockets,
     // threads and buffers may not.
     if (kResidentMemoryIsMeaningful) {
-        EXPECT_LT(residentBytes(), resident + (8u << 20)) << "resident memory grew from " << resident;
+        const std::size_t residentAfter = residentBytes();
+        EXPECT_LT(residentAfter, resident + (8u << 20))
+            << "resident memory grew by " << (residentAfter - resident) / 1024 << " KiB in 1000 cycles, from "
+            << resident / 1024 << " KiB";
     }
 #endif
 }
@@ -237,9 +262,7 @@
     // process was seen to keep one thread and one descriptor more (twice in about twenty
     // runs under AddressSanitizer on a busy core) while every later leg had finished: that
     // one is allowed, the nine legs are not.
-    EXPECT_TRUE(settlesAtOrBelow(descriptors + 1, threads + 1))
-        << "descriptors " << entriesIn("/proc/self/fd") << " (were " << descriptors << "), threads "
-        << entriesIn("/proc/self/task") << " (were " << threads << ")";
+    EXPECT_TRUE(settlesAtOrBelow(descriptors + 1, threads + 1));
     EXPECT_EQ(registry->size(), 2u);
     // Ten new tools are served: the tunnel's own leg goes to the first of them.
     ASSERT_NO_FATAL_FAILURE(serveTenTools("second round "));
